The burn page in these tests is held by a stand-in window that counts close requests and otherwise throws away what the page asks of it. A request with wrong arguments, or one sent to the wrong window call, goes unnoticed, and the mid-burn and end-state looks check only three widgets. We want the tests to pin which of the page's widgets show at the start, during a burn and at its end, that published bar values stay apart, and that follow-up pages, questions, disc prompts, log and close requests reach the window with the right arguments and answers.

The weak spot is `CPageFrame`, the window that stands in for the task view. `PostJobClose` takes a `CPageHolder*` but leaves it unnamed and only increments `closes`. `PostDeviceCommandsUpdate`, `ParkPage`, `PostShowPage` and `OpenJobLog` have empty bodies. `ShowJobMessage` always returns `kAnswerNo` and `RunInsertDiscPrompt` always returns 1, and both ignore their arguments. The page is therefore free to send the wrong thing without any test failing.

The burn page test has the same thinness. At mid-burn it checks that `deviceGauge` is visible. At the end it checks that `logLink` is visible and `overallBar` is not, and that one close was counted. Nothing is said about the memory gauge or about either button, although the memory gauge and the close button are part of what a user sees change when a burn ends.

This matters because the page is the only link between a job's threads and the program. From the page's view class I know that it forwards the `IJobUi` calls to its window, and that it ignores a null follow-up page. Those forwards are short lines with several similar targets, so a swapped call or a swapped argument is an easy mistake to make there.

One concrete case is `SetFollowUpPageAside`. Suppose the page called `PostShowPage` where it should call `ParkPage`. With the present frame both bodies are empty, so every check still passes. With the frame keeping two lists, `parkedPages` stays empty and `shownPages` holds one holder, so the first comparison after the call fails and names the list.

A second case is the close request. If the page posted a null holder, `closes` would still become 1 and the present check would pass. When the frame stores the holder, the list contains a null pointer and differs from a list that holds `&frame.box`. That comparison covers the old count as well, because a second request would make the list longer, so the counter can go without losing anything.

I extend the frame instead of writing a separate headless implementation of `IJobUi`. Such a fake would replace the page, and the page is exactly what needs testing here. The frame already has the right functions in the right place, so it only has to remember its arguments and return an answer that the test can set. The defaults stay `kAnswerNo` and 1, so a test that sets nothing gets the answers it gets today.

The order of the frame's members needs some care. The page's engine joins its job's threads when it is destroyed, and a page may still call its window during that time. I declare the lists before `box`, so that `box` is destroyed first and the lists are still alive. Today only an integer follows `box`, so the question does not arise.

For visibility I prefer one text over a row of separate booleans. `ShownParts` names the visible widgets in a fixed order, so one comparison fixes all six, including those that must be hidden. At mid-burn the expected text is "memory gauge, device gauge, overall bar", and at the end it is "close button, log link". A failure then shows the whole set at once. The existing checks of single widgets stay beside it.

The start state deserves its own test. Before the job publishes anything, a burn page shows only the overall bar, at 0, and its close button is hidden with the stop frame. A confirmed stop changes the frame to `kJobButtonClose` without making the button visible. If I checked this only after `ShowEndState`, I could not tell whether the stop request or the end of the job had changed the frame.

For the bars I publish a different value and colour to each `JobBar`, and only then read all of them back. The values are 10, 11 and 12 for the overall, memory and device bars. If two bars were mixed up, one of them would hold a later value or keep its initial one, and `SCOPED_TRACE` would give the index. Reading after all the writes matters, because reading after each write would miss a later write that lands on an earlier bar.

The memory caption is read through `ReadBurnFigures`, which supplies the figures for painting, so the page needs no new access. I also set a caption for the device bar, to show that it does not overwrite the memory caption. In the mid-burn test the same figures tell 2400, the nominal rate, from 2200, the measured one. These two numbers are easy to exchange, and a photograph of the page would hardly reveal it.

The end state also has a clock worth pinning. The test sets `jobStart` to `progressStart`, which lies 65 seconds before the counter value read at mid-burn, and takes `jobEnd` from the counter afterwards. The total is thus at least 65 seconds, and the elapsed time of a finished job must equal it. I use a lower bound for the total, because the counter may advance between the two readings.

For questions, distinct arguments do the work. `ShowMessageBox(11, 22, 33)` must arrive as text 11, title 22 and flags 33, so any exchange is visible. Each question is asked with two different answers, since one fixed answer could not show that the window's answer is what comes back. The disc prompt gets destination 3 and the address of a real `BurnRequest`, which the frame stores but never reads.

I leave a click on the close button of a running job out of these tests. What the engine does then depends on its own rules, which probably belong with the engine's tests, and calling `ClosePage` directly already pins the page's part. Opening and destroying the frame move into two small helpers, because four tests now need them. The mid-burn test keeps its two languages, since its held looks are meant to be photographed in both.

@@ -1,7 +1,8 @@
 // The burn-image window as a real window over the simulated recorder: the
 // intro panel until an image is named, OK enabled for an image that fits a
 // blank CD, the request filled on OK, and a path that goes away bringing the
-// panel back. Then a burn page at mid-burn and at its end in a real window.
+// panel back. Then a burn page in a real window: at its start, at mid-burn,
+// at its end, and in what it asks of the window that holds it.
 // With KELVANE_SHOT_MS set, each look is held that long on the screen so
 // that it can be photographed (English, then Spanish).
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/job_windows/burn_image_window.h"
+#include "app/main_window/page_holder.h"
 #include "app/pages/burn_page.h"
+#include "app/pages/job_page_view.h"
 #include "runtime/ui_strings.h"
 #include "support/recorder_fixture.h"
 #include "tests/app/job_windows/burn_image_window_steps_win.h"
@@ -189,8 +193,18 @@
   EXPECT_EQ(0u, io_.OpenHandleCount());
 }
 
-// A window that holds one burn page the way the task view does, for a
-// look at the page.
+// A message box a page asked its window for.
+struct AskedMessage {
+  u32 text, title, flags;
+};
+// An "insert the destination disc" prompt a page asked its window for.
+struct AskedPrompt {
+  i32 destination;
+  void* request;
+};
+
+// A window that holds one burn page the way the task view does. It notes
+// what the page asks of it and gives the answers the test has set.
 class CPageFrame : public CFrameWindow<CPageFrame> {
  public:
   static constexpr u32 kStyle = 0x6414;
@@ -209,25 +223,77 @@
     canvas.FillRect(0, 0, c.right, c.bottom, 0xFFFFFFFFu);
   }
   bool CallOnUiThread(UiCall call, void* context) { return SendUiCall(handle, call, context); }
-  void PostJobClose(CPageHolder*) { ++closes; }
-  void PostDeviceCommandsUpdate() {}
-  void ParkPage(CPageHolder*) {}
-  void PostShowPage(CPageHolder*) {}
-  u32 ShowJobMessage(u32, u32, u32) { return kAnswerNo; }
-  u32 RunInsertDiscPrompt(i32, void*) { return 1; }
-  void OpenJobLog() {}
-
+  void PostJobClose(CPageHolder* page) { closedPages.push_back(page); }
+  void PostDeviceCommandsUpdate() { ++commandUpdates; }
+  void ParkPage(CPageHolder* page) { parkedPages.push_back(page); }
+  void PostShowPage(CPageHolder* page) { shownPages.push_back(page); }
+  u32 ShowJobMessage(u32 textId, u32 titleId, u32 boxFlags) {
+    jobMessages.push_back({textId, titleId, boxFlags});
+    return messageAnswer;
+  }
+  u32 RunInsertDiscPrompt(i32 destination, void* request) {
+    discPrompts.push_back({destination, request});
+    return promptAnswer;
+  }
+  void OpenJobLog() { ++logOpenings; }
+
+  using Holders = std::vector<CPageHolder*>;
+  Holders closedPages, parkedPages, shownPages;
+  std::vector<AskedMessage> jobMessages;
+  std::vector<AskedPrompt> discPrompts;
+  u32 messageAnswer = kAnswerNo;
+  u32 promptAnswer = 1;
+  int commandUpdates = 0, logOpenings = 0;
+  // Last, so that it goes first: a page may call its window until it is gone.
   CPageBox<Page> box;
-  int closes = 0;
 };
+
+bool OpenPageFrame(CPageFrame& frame) {
+  frame.title.Assign(GetUiText(73));
+  const Rect size = {0, 0, 400, 200};
+  return frame.PlaceAndCreate(&size, nullptr);
+}
+void ClosePageFrame(CPageFrame& frame) {
+  DestroyWindow(static_cast<HWND>(frame.Handle()));
+  PumpPending();
+}
+
+// The widgets of the page that show, by name, in the page's own order.
+std::string ShownParts(CPageFrame::Page& page) {
+  std::string names;
+  const auto add = [&names](const char* name, bool shown) {
+    if (shown) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add("second button", page.secondButton.IsVisible());
+  add("close button", page.closeButton.IsVisible());
+  add("memory gauge", page.memoryGauge.IsVisible());
+  add("device gauge", page.deviceGauge.IsVisible());
+  add("overall bar", page.overallBar.IsVisible());
+  add("log link", page.logLink.IsVisible());
+  return names;
+}
+
+// Before its job publishes anything a page shows its overall bar alone,
+// empty. A confirmed stop changes the close button's frame, not what shows.
+TEST_F(BurnImageWindowTest, BurnPageStartsWithItsOverallBarAlone) {
+  CPageFrame frame;
+  ASSERT_TRUE(OpenPageFrame(frame));
+  CPageFrame::Page& page = frame.box.page;
+  IJobUi& ui = page;
+  EXPECT_EQ("overall bar", ShownParts(page));
+  EXPECT_EQ(0.0, static_cast<double>(page.overallBar.value));
+  EXPECT_EQ(kJobButtonStop, page.closeButton.imageFrame);
+  ui.ShowStopRequested();
+  EXPECT_EQ(kJobButtonClose, page.closeButton.imageFrame);
+  EXPECT_EQ("overall bar", ShownParts(page));
+  ClosePageFrame(frame);
+}
 
 TEST_F(BurnImageWindowTest, BurnPageAtMidBurnAndAtItsEnd) {
   for (u32 language : {kLanguageEnglish, kLanguageSpanish}) {
     SetCurrentLanguage(language);
     CPageFrame frame;
-    frame.title.Assign(GetUiText(73));
-    const Rect size = {0, 0, 400, 200};
-    ASSERT_TRUE(frame.PlaceAndCreate(&size, nullptr));
+    ASSERT_TRUE(OpenPageFrame(frame));
     CPageFrame::Page& page = frame.box.page;
     IJobUi& ui = page;
     CBurnPage& job = page.engine;
@@ -249,6 +315,11 @@
     ui.Redraw();
     PumpPending();
     EXPECT_TRUE(page.deviceGauge.IsVisible());
+    EXPECT_EQ("memory gauge, device gauge, overall bar", ShownParts(page));
+    EXPECT_TRUE(frame.box.RefusesClose());  // the job still runs
+    const BurnPaintFigures painted = page.ReadBurnFigures(page.ReadFigures());
+    EXPECT_EQ(2400u, static_cast<u32>(painted.line.writeKbs));
+    EXPECT_EQ(2200u, static_cast<u32>(painted.line.measuredKbs));
     HoldForALook();
 
     job.jobStart = job.progressStart;
@@ -261,12 +332,93 @@
     PumpPending();
     EXPECT_TRUE(page.logLink.IsVisible());
     EXPECT_FALSE(page.overallBar.IsVisible());
+    EXPECT_EQ("close button, log link", ShownParts(page));
+    EXPECT_EQ(kJobButtonClose, page.closeButton.imageFrame);
+    // The elapsed time stands still at the job's end.
+    const JobPageFigures atEnd = page.ReadFigures();
+    EXPECT_LE(65u, atEnd.totalSeconds);
+    EXPECT_EQ(atEnd.totalSeconds, atEnd.elapsedSeconds);
     HoldForALook();
+    EXPECT_FALSE(frame.box.RefusesClose());
+    page.OnViewLog();
+    EXPECT_EQ(1, frame.logOpenings);
     page.OnCloseClicked();
-    EXPECT_EQ(frame.closes, 1);
-    DestroyWindow(static_cast<HWND>(frame.Handle()));
-    PumpPending();
-  }
+    EXPECT_EQ(CPageFrame::Holders{&frame.box}, frame.closedPages);
+    ClosePageFrame(frame);
+  }
+}
+
+// What a job publishes for one bar reaches that bar and not another: all
+// are written before any is read back.
+TEST_F(BurnImageWindowTest, BurnPageKeepsTheBarsPublishedValuesApart) {
+  CPageFrame frame;
+  ASSERT_TRUE(OpenPageFrame(frame));
+  CPageFrame::Page& page = frame.box.page;
+  IJobUi& ui = page;
+  using Bar = decltype(page.overallBar);
+  Bar* const bars[] = {&page.overallBar, &page.memoryGauge, &page.deviceGauge};  // in JobBar's order
+  for (u32 i = 0; i < kBarCount; ++i) {
+    ui.SetBarValue(static_cast<JobBar>(i), 10.0 + i);
+    ui.SetBarColour(static_cast<JobBar>(i), 0xFF000010u + i);
+  }
+  for (u32 i = 0; i < kBarCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(10.0 + i, static_cast<double>(bars[i]->value));
+    EXPECT_EQ(0xFF000010u + i, static_cast<u32>(bars[i]->style));
+  }
+  ui.ShowBar(kBarDeviceCache, true);
+  EXPECT_EQ("device gauge, overall bar", ShownParts(page));
+  ui.ShowBar(kBarDeviceCache, false);
+  ui.ShowBar(kBarMemoryCache, true);
+  EXPECT_EQ("memory gauge, overall bar", ShownParts(page));
+  ui.SetCaption(kBarMemoryCache, u" (64.00 MB)");
+  ui.SetCaption(kBarDeviceCache, u" (2.00 MB)");
+  EXPECT_EQ(u" (64.00 MB)", std::u16string(page.ReadBurnFigures(page.ReadFigures()).memoryCaption->c_str()));
+  ClosePageFrame(frame);
+}
+
+// What a job asks of the program reaches the page's window with the job's
+// own arguments, and the window's answer comes back.
+TEST_F(BurnImageWindowTest, BurnPagePassesItsJobsRequestsToTheWindow) {
+  CPageFrame frame;
+  ASSERT_TRUE(OpenPageFrame(frame));
+  IJobUi& ui = frame.box.page;
+  ui.UpdateDeviceCommands();
+  EXPECT_EQ(1, frame.commandUpdates);
+
+  // No follow-up page: the window hears nothing.
+  ui.SetFollowUpPageAside(nullptr);
+  ui.ShowFollowUpPage(nullptr);
+  EXPECT_TRUE(frame.parkedPages.empty());
+  EXPECT_TRUE(frame.shownPages.empty());
+  // The window only notes the holder, so the page's own serves here.
+  CPageHolder* const followUp = &frame.box;
+  ui.SetFollowUpPageAside(followUp);
+  EXPECT_EQ(CPageFrame::Holders{followUp}, frame.parkedPages);
+  EXPECT_TRUE(frame.shownPages.empty());
+  ui.ShowFollowUpPage(followUp);
+  EXPECT_EQ(CPageFrame::Holders{followUp}, frame.shownPages);
+  EXPECT_EQ(1u, frame.parkedPages.size());
+
+  for (u32 answer : {kAnswerYes, kAnswerCancel}) {
+    frame.messageAnswer = answer;
+    EXPECT_EQ(answer, ui.ShowMessageBox(11, 22, 33));
+    EXPECT_EQ(11u, frame.jobMessages.back().text);
+    EXPECT_EQ(22u, frame.jobMessages.back().title);
+    EXPECT_EQ(33u, frame.jobMessages.back().flags);
+  }
+  BurnRequest request;
+  for (u32 answer : {0u, 1u}) {
+    frame.promptAnswer = answer;
+    EXPECT_EQ(answer, ui.RunInsertDiscPrompt(3, &request));
+    EXPECT_EQ(3, frame.discPrompts.back().destination);
+    EXPECT_EQ(static_cast<void*>(&request), frame.discPrompts.back().request);
+  }
+
+  EXPECT_TRUE(frame.closedPages.empty());
+  ui.ClosePage();
+  EXPECT_EQ(CPageFrame::Holders{&frame.box}, frame.closedPages);
+  ClosePageFrame(frame);
 }
 
 // Every control where the window's table puts it, in both modes, at the
